The tests for texts cut at a limit check only the number of paragraphs kept and the lengths of the first and last one. A reader that kept the wrong paragraph, the end of a run instead of its beginning, or characters other than tabs for empty cells would still pass. These tests should compare the whole kept text, in order, and a failure should say where it differs without printing huge strings. They should also show that the character limit counts characters rather than UTF-8 bytes, both for Cyrillic text that is cut and for text that fits.

The test function cut() receives a body, a list called lengths and a count. After it has made sure that something was read and marked as cut, it compares the number of paragraphs, the size of the first paragraph and the size of the last one. It never looks at a single character, and it checks nothing at all about the paragraphs between the first and the last.

The test data makes this worse, because it could not reveal a mistake even if the text were compared. The row "characters past the limit" joins the same long600k paragraph three times, so all three consist of the letter a. The row "one run longer than the limit" is filled with b from beginning to end. In both rows, the right part of the document and a wrong part look exactly alike.

Take "characters past the limit" with the limit of 1,000,000 characters that Docx::kMaxCharacters gives. Suppose the reader kept the first paragraph, lost the second and filled the remaining space from the third. The present checks see two paragraphs with 600,000 and 400,000 characters, which is what the row expects, so they pass. That is a false pass on precisely the thing the row is meant to guard.

With the new data the three paragraphs are made of a, b and c, and the expected text is 600,000 times a followed by 400,000 times b. The same faulty reader now fails with the message "paragraph 1 differs at character 0 (400000 characters read, 400000 expected)". The lengths in that message agree, which shows at a glance why checking lengths was not enough.

I replace the two columns with one QStringList named expected that holds the complete kept text. The alternative is to keep lengths and count and put a text check beside them, but then each row states the same fact twice. Equal lists imply an equal number of paragraphs and equal lengths, so no existing check is lost by the replacement.

The paragraph limit has the same weakness in another form. Both existing rows for it keep only empty paragraphs, so they cannot tell the first 20,000 paragraphs from any other 20,000 empty ones. I keep both, since the four million empty paragraphs and the x just past the limit are useful cases, and add a row whose paragraphs contain their own index. The expected list is then 0, 1, 2 and so on up to 19999, which pins both the selection and the order.

The numbered row must run into the paragraph limit and not the character limit. The numbers from 0 to 19999 have at most five digits, so together they stay under 100,000 characters, far below one million. Five more paragraphs follow after the limit, which makes the document really go on past what is kept.

For a single long run, the question is which end survives. I build it from limit letters b followed by 500,000 letters c, and expect only the letters b. I also add a paragraph with two runs of 600,000 characters each, because there the limit falls inside the second run of a joined paragraph. Its expected text is 600,000 times a and then b up to the limit.

The rows that reach the character limit today use only ASCII, where one character is one UTF-8 byte. A reader that counted bytes would therefore behave identically on all of them. The name kMaxCharacters promises characters, and a Cyrillic letter such as д takes two bytes in UTF-8, so a run of such letters separates the two ways of counting.

I cover this from both sides. The cut row has 1,000,010 Cyrillic letters and must keep exactly 1,000,000 of them, whereas a byte count would stop at 500,000. The row that fits has half the limit plus ten letters, that is 500,010 letters in 1,000,020 bytes, and must come back whole. It belongs with the ordinary paragraph rows, whose test function probably also insists that the text is not marked as cut, which I still have to check there.

The row of empty cells already builds limit + 10 cells, so its body needs no change. Only its expectation becomes stricter: instead of a length equal to the limit, it now demands a string made of that many tabs. A reader that joined empty cells with spaces would have met the old length.

Comparing texts of this size raises the question of what a failure should print. A plain QCOMPARE on the lists would be shorter to write, but output about a million equal letters helps nobody. I add firstDifference, which returns an empty string for equal texts and otherwise a short message containing only numbers. It reports a different number of paragraphs first, and after that the index of the first differing paragraph, the position within it and both lengths.

The position comes from std::mismatch with both end iterators, so a paragraph that is merely too short is handled without reading past its end; the position is then the length of the shorter string. Once the counts have been compared, indexing expected with the index from actual is safe as well. This needs the algorithm header. I also add a small paragraph helper that wraps text in one run, since the new rows would otherwise repeat the same markup many times.

All of this is test code, and the expectations follow from what the limits already promise: reading stops at the limit, and what came before it is kept in order. I deliberately leave out documents that end exactly at a limit. Whether they count as cut is a separate question from whether the kept text is right, and it deserves a look at the reader before a test pins it down.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,32 @@
 QByteArray docx(const QByteArray &body)
 {
     return zipArchive({{"[Content_Types].xml", "<Types/>", {}}, {"word/document.xml", document(body), {}}});
+}
+
+// One paragraph of a single run.
+QByteArray paragraph(const QByteArray &text)
+{
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// Says where two texts first differ; empty when they are equal. A paragraph can be a million
+// characters long here, so the message gives numbers and not the text itself.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual.size() != expected.size())
+        return u"%1 paragraphs read, %2 expected"_s.arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString &got = actual[i];
+        const QString &want = expected[i];
+        if (got == want)
+            continue;
+        const auto mismatch = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+        return u"paragraph %1 differs at character %2 (%3 characters read, %4 expected)"_s.arg(i)
+            .arg(mismatch.first - got.cbegin())
+            .arg(got.size())
+            .arg(want.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +95,11 @@
                "w:tbl>"
                "<w:p><w:r><w:t>после</w:t></w:r></w:p>")
         << QStringList{u"до"_s, u"Товар\tЦена ₽"_s, u"\t5"_s, u"после"_s};
+    // Two UTF-8 bytes per letter: more bytes than the character limit, but only about half as many
+    // characters, so nothing is cut.
+    const int letters = int(Docx::kMaxCharacters) / 2 + 10;
+    QTest::newRow("limit counts characters, not bytes")
+        << paragraph(QByteArray("д").repeated(letters)) << QStringList{QString(letters, u'д')};
 }
 
 void TestDocxText::paragraphs()
@@ -98,52 +131,68 @@
 void TestDocxText::cut_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QList<int>>("lengths"); // of the first and the last paragraph kept
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected"); // the whole text kept, not only its size
 
     const int limit = int(Docx::kMaxCharacters);
     QByteArray empties;
     for (int i = 0; i < 4'000'000; ++i)
         empties += "<w:p/>";
     QTest::newRow("four million empty paragraphs")
-        << empties << QList<int>{0, 0} << int(Docx::kMaxParagraphs);
+        << empties << QStringList(Docx::kMaxParagraphs, QString());
     QByteArray exact;
     for (int i = 0; i < Docx::kMaxParagraphs; ++i)
         exact += "<w:p/>";
-    // The paragraph limit is already full when the text comes, so x is dropped and the last
-    // paragraph kept has length 0.
+    // The paragraph limit is already full when the text comes, so x is dropped and only empty
+    // paragraphs are kept.
     QTest::newRow("one paragraph past the limit")
-        << exact + "<w:p><w:r><w:t>x</w:t></w:r></w:p>" << QList<int>{0, 0} << int(Docx::kMaxParagraphs);
+        << exact + paragraph("x") << QStringList(Docx::kMaxParagraphs, QString());
+    // Each paragraph holds its own index, which shows that the first ones are kept, in order. The
+    // numbers are short enough to stay far below the character limit.
+    QByteArray numbered;
+    QStringList firstNumbers;
+    for (int i = 0; i < Docx::kMaxParagraphs + 5; ++i) {
+        numbered += paragraph(QByteArray::number(i));
+        if (i < Docx::kMaxParagraphs)
+            firstNumbers << QString::number(i);
+    }
+    QTest::newRow("numbered paragraphs past the limit") << numbered << firstNumbers;
     // The first paragraph fits whole, the second gets the limit less 600,000 characters, and the
     // third is dropped. The row therefore needs a limit above 600,000 and of at most 1,200,000.
-    const QByteArray long600k = "<w:p><w:r><w:t>" + QByteArray(600'000, 'a') + "</w:t></w:r></w:p>";
+    // Different letters tell the paragraphs apart.
+    const QByteArray a600k(600'000, 'a');
+    const QByteArray b600k(600'000, 'b');
+    const QByteArray c600k(600'000, 'c');
     QTest::newRow("characters past the limit")
-        << long600k + long600k + long600k << QList<int>{600'000, limit - 600'000} << 2;
+        << paragraph(a600k) + paragraph(b600k) + paragraph(c600k)
+        << QStringList{QString(600'000, u'a'), QString(limit - 600'000, u'b')};
+    // The same limit inside the second run of one paragraph.
+    QTest::newRow("two runs past the limit")
+        << paragraph(a600k + "</w:t></w:r><w:r><w:t>" + b600k)
+        << QStringList{QString(600'000, u'a') + QString(limit - 600'000, u'b')};
+    // The beginning of the run is kept, so no c may appear.
     QTest::newRow("one run longer than the limit")
-        << "<w:p><w:r><w:t>" + QByteArray(limit + 500'000, 'b') + "</w:t></w:r></w:p>"
-        << QList<int>{limit, limit} << 1;
+        << paragraph(QByteArray(limit, 'b') + QByteArray(500'000, 'c')) << QStringList{QString(limit, u'b')};
+    // Counted in UTF-8 bytes, the limit would leave only half of these letters.
+    QTest::newRow("Cyrillic run longer than the limit")
+        << paragraph(QByteArray("д").repeated(limit + 10)) << QStringList{QString(limit, u'д')};
     // Empty cells add only the tabs between them: limit + 10 cells would give limit + 9 tabs, so
     // the row is cut to exactly limit characters.
     QByteArray cells = "<w:tbl><w:tr>";
     for (int i = 0; i < limit + 10; ++i)
         cells += "<w:tc/>";
     QTest::newRow("row of countless empty cells")
-        << cells + "</w:tr></w:tbl>" << QList<int>{limit, limit} << 1;
+        << cells + "</w:tr></w:tbl>" << QStringList{QString(limit, u'\t')};
 }
 
 void TestDocxText::cut()
 {
     QFETCH(QByteArray, body);
-    QFETCH(QList<int>, lengths);
-    QFETCH(int, count);
+    QFETCH(QStringList, expected);
     const auto read = Docx::readParagraphs(docx(body));
     QVERIFY(read);
     QVERIFY(read->cut);
-    // Checked before the lengths, because constFirst() and constLast() need a list that is not
-    // empty.
-    QCOMPARE(read->paragraphs.size(), count);
-    QCOMPARE(read->paragraphs.constFirst().size(), lengths[0]);
-    QCOMPARE(read->paragraphs.constLast().size(), lengths[1]);
+    const QString difference = firstDifference(read->paragraphs, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDocxText::bodyTooLargeIsNotRead()
